The viewer's start-up dialog lets users keep their own model entries, written as `K7(230400)` or `K7(230400-Quality)`. The command-line tool promises the dialog's rules for `--model`, yet it refuses such an entry as an unknown model, so a setup that works in the viewer has to be retyped by hand. Accept these entries for known models. Their number and intensity should take the place of the model's defaults, while `--baud`, `--intensity` and a port written after an address still take precedence. Refuse a bracketed value that is not a usable number with a clear message, and describe the form in the help.

`resolveTarget()` takes the `--model` text as one indivisible name. It looks the text up in `sel::builtinModelNames()`, then compares it with every name in the driver's table, and when neither has it the command ends with the `unknown model` message. The dialog's rules know a second form, a user entry made of a name, a bracketed number and optionally a dash with the word for intensity. `sel::Choice` even has an `isUserEntry` field for it, but the present code only fills `modelIndex` and `modelText`.

Take `--port /dev/ttyUSB0 --model "K7(230400)"`. Today `builtins.indexOf(model)` gives -1, no table name equals the whole text, `known` stays false, and the user reads `unknown model 'K7(230400)'` followed by the list of built-in names. The same lidar can be opened with `--model K7 --baud 230400`, so the information is all there and only the spelling is refused. The program's own description of these options promises the same rules as the viewer's dialog, which makes this a gap rather than a deliberate limit.

The smallest idea is to set `isUserEntry` and let `sel::baudFor()` pick the number. I decide against relying on it for the rate. Its documented rule gives 0 when the bracket holds no number, so `K7(fast)` would end in `no usable baud rate for '/dev/ttyUSB0'`, which blames the port for a mistake in the model. It also reads the bracket only when the text has exactly one opening bracket, so a rate written after a name that already has brackets would be ignored silently.

So I read the entry in a helper of this file, `readModel()`, and check the number with `parseInt()`, which `--baud` already goes through. The limits are the serial ones, 1 to 4000000. A value outside them, or one that is no number, gets a message that quotes the `--model` text and says what the brackets must hold.

The order of the tests matters. A known name may itself end in brackets, `N5(3U)` being the example that the model rules mention. The helper therefore asks first whether the whole text is known, and only when it is not does it split at the last opening bracket. Plain names take the same route as before, and a name followed by a second pair of brackets still has its rate read from that last pair.

What stands before the bracket must be a known model, by the same two sources as today. If it is not, or if the text does not end in a closing bracket, the error stays the existing `unknown model` text with the whole input quoted. A typo such as `K77(230400)` is thus still reported as a wrong name and not as a wrong number.

For intensity I do the opposite and keep the dialog's rule. `sel::hasIntensity()` answers for a user entry by whether its text contains a dash, so the helper puts the whole text in `modelText` and sets `isUserEntry`. One consequence is worth knowing: an entry for a model whose name has a dash counts as having intensity even without the word. That is how the dialog's rule reads the same text, and two tools that disagree on one entry would be worse than the oddity.

The word after the dash is not compared with anything. The dialog builds entries from translated format strings, so the word depends on the user's language, and insisting on `Quality` would refuse entries copied from a translated viewer. `--intensity` can still only switch intensity on, as before.

`t->model` receives the bare name, `K7` in the example. The number and the intensity already travel in their own fields of the target, so the brackets have nothing more to say once they are read. `acquisitionSettings()` and the commands behind it then see a name of the kind they get today, and I do not have to check whether each one copes with the bracketed form.

On a network address the number stands for the TCP port, because the dialog's rules rank a user entry above the 8000 default and below a port written after the address. `number` therefore starts from the entry when there is one, and the two existing overrides follow in their present order. With `--port 192.168.0.7 --model "K7(9000)"` the result is port 9000, where today the model is refused. With `192.168.0.7:8089` and the same entry it is 8089.

That start value can be too large, since 230400 is a fine baud rate but no TCP port. Checking it immediately would reject `192.168.0.7:8089` with `K7(230400)`, although the entry's number is never used there. I put the check after both overrides, where only an unreplaced entry number can still exceed 65535. The 8000 default and the values that `parseInt()` accepted are already within range.

On a device path, `K7(230400)` now gives the name `K7`, the number 230400 and no intensity, while `K7(230400-Quality)` gives the same name and number with intensity on. Adding `--baud 115200` to either yields 115200, because that option is still read after the start value. A plain `K7` has no entry number, so it keeps getting its rate from `sel::baudFor()`, and its intensity from the same call as today.

A few comments have to follow. The one about a missing colon says that the default stands, which is no longer the full story, and the one before the final rate check names only `--baud` as already limited. The help needs the entry form too, since a user has no other way to learn it from the command line, and its examples show the quotes because a shell treats brackets specially.

Tests should pin the two device-path results, the address with and without its own port, and the override by `--baud`. On the refusing side, `K7()`, `K7(fast)` and `K7(4000001)` should name the brackets, `K77(230400)` should still be an unknown model, and `K7(230400)` on a bare address should be refused as no TCP port. A plain name that ends in brackets deserves a case as well, because it guards the order of the two lookups.

@@ -18,6 +18,53 @@
 
 namespace sel = cloudwend::selection;
 
+namespace {
+
+// What --model says. A user entry of the viewer, "K7(230400)" or "K7(230400-Quality)", carries a
+// number and its own intensity beside the name.
+struct ModelChoice {
+    QString name;        // the known model, without an entry's brackets
+    sel::Choice choice;  // without the port text: only the model decides the baud here
+    long number = 0;     // the entry's baud rate or TCP port; 0 for a plain name
+};
+
+// A model counts as known when the built-in list or the driver's table has it.
+bool isKnownModel(const QString& name)
+{
+    if (sel::builtinModelNames().contains(name)) return true;
+    for (int code : lumirak::models::knownCodes())
+        if (QString::fromStdString(lumirak::models::name(code)) == name) return true;
+    return false;
+}
+
+bool readModel(const QString& text, ModelChoice* m, std::string* error)
+{
+    const QStringList builtins = sel::builtinModelNames();
+    m->name = text;
+    // The whole text is tried first: a known name may itself end in brackets, such as N5(3U).
+    if (!isKnownModel(text)) {
+        const int open = text.lastIndexOf('(');
+        if (open < 1 || !text.endsWith(')') || !isKnownModel(text.left(open))) {
+            *error = "unknown model '" + text.toStdString() + "'; known models: " + builtins.join(", ").toStdString();
+            return false;
+        }
+        m->name = text.left(open);
+        m->choice.isUserEntry = true;
+        // The word after the dash is not checked: the viewer writes it in the user's language.
+        const std::string inside = text.mid(open + 1, text.size() - open - 2).toStdString();
+        if (!parseInt(inside.substr(0, inside.find('-')), 1, 4000000, &m->number)) {
+            *error = "the brackets in --model '" + text.toStdString() + "' must hold a number from 1 to 4000000";
+            return false;
+        }
+    }
+    // For a model found only in the driver's table the index is -1.
+    m->choice.modelIndex = builtins.indexOf(m->name);
+    m->choice.modelText = text;
+    return true;
+}
+
+}  // namespace
+
 // Fills t step by step, so its contents count only when the result is true.
 bool resolveTarget(const Args& args, DeviceTarget* t, std::string* error)
 {
@@ -31,24 +78,11 @@
         *error = "--model is required (for example K7, K8, VK40)";
         return false;
     }
-    const QStringList builtins = sel::builtinModelNames();
-    const int index = builtins.indexOf(model);
-    // A model counts as known when the built-in list or the driver's table has it; for one found
-    // only in the table, index stays -1.
-    bool known = index >= 0;
-    for (int code : lumirak::models::knownCodes())
-        if (QString::fromStdString(lumirak::models::name(code)) == model) known = true;
-    if (!known) {
-        *error = "unknown model '" + model.toStdString() + "'; known models: " + builtins.join(", ").toStdString();
-        return false;
-    }
-
-    sel::Choice choice;  // without the port text: only the model decides the baud here
-    choice.modelIndex = index;
-    choice.modelText = model;
-    t->model = model;
-    // --intensity can only switch intensity on; without it the model decides.
-    t->intensity = args.has("intensity") || sel::hasIntensity(choice);
+    ModelChoice chosen;
+    if (!readModel(model, &chosen, error)) return false;
+    t->model = chosen.name;
+    // --intensity can only switch intensity on; without it the model or the user entry decides.
+    t->intensity = args.has("intensity") || sel::hasIntensity(chosen.choice);
 
     // The driver's rule decides what is an address: the whole text, or the text before a
     // trailing ":port", is an IPv4 address. Anything else (by-path names with ':' in them
@@ -67,10 +101,11 @@
     t->port = host;
     long number = 0;
     if (t->network) {
-        number = sel::kDefaultNetworkPort;
+        // As in the dialog, a user entry's number is the TCP port unless the address has its own.
+        number = chosen.number > 0 ? chosen.number : sel::kDefaultNetworkPort;
         // The second test catches a trailing colon: portPart is then empty and parseInt refuses
-        // it, instead of the default port being used silently. With no colon at all, colon is npos
-        // and the default stands.
+        // it, instead of the number above being used silently. With no colon at all, colon is npos
+        // and that number stands.
         if (!portPart.empty() || colon == text.size() - 1) {
             if (!parseInt(portPart, 1, 65535, &number)) {
                 *error = "the TCP port in '" + text + "' must be a number from 1 to 65535";
@@ -83,18 +118,24 @@
             *error = "--baud must be a TCP port from 1 to 65535 for a network lidar";
             return false;
         }
+        // Only a user entry's number that nothing replaced can still be too large.
+        if (number > 65535) {
+            *error = "the number in --model '" + model.toStdString() +
+                     "' must be a TCP port from 1 to 65535 for a network lidar";
+            return false;
+        }
     } else {
         if (text.empty() || text[0] == ':') {
             *error = "--port '" + text + "' names no device and no address";
             return false;
         }
-        number = sel::baudFor(choice);
+        number = chosen.number > 0 ? chosen.number : sel::baudFor(chosen.choice);
         if (args.has("baud") && !parseInt(args.value("baud"), 1, 4000000, &number)) {
             *error = "--baud must be a number from 1 to 4000000";
             return false;
         }
-        // A rate from --baud is already within these limits, so this catches only a baudFor()
-        // result outside them.
+        // A rate from --baud or from a user entry is already within these limits, so this catches
+        // only a baudFor() result outside them.
         if (number <= 0 || number > 4000000) {
             *error = "no usable baud rate for '" + text + "'";
             return false;
@@ -108,6 +149,8 @@
 {
     return "  --port PORT     device path (/dev/ttyUSB0), IPv4 address, or address:port (8000 by default)\n"
            "  --model NAME    model as in the viewer's start-up dialog (K7, K8, N7F, VK40, ...)\n"
+           "                  or a user entry such as \"K7(230400)\" or \"K7(230400-Quality)\":\n"
+           "                  its number and intensity then replace the model's defaults\n"
            "  --baud N        baud rate (default: the model's), or the TCP port of a network lidar\n"
            "  --intensity     force 3-byte samples with intensity (default: the model's)\n";
 }
